The loop reversal tests leave too much unchecked. They never look at a coedge's vertices, partner, owning loop or, for a plain coedge, its range. They reverse tolerant coedges only alone in a one-coedge loop, starting forward, with a stored range equal to the edge's own. No test shows that a parameter curve also used outside the loop stays as it was for that user.

Please make these tests cover all of that, and run the double reversal on a solid's face and on faces with a seam too, so that a half-done reversal cannot pass.

The reversal tests rest on a snapshot, `CoedgeState`, which `stateOf` takes before `reverse()` and which `expectReversed` and `expectRestored` compare with the coedge afterwards. The snapshot decides what the tests can notice. At present it holds the neighbours, the sense, the range, three points of the parameter curve, and the edge's sense and curve. The range is stored but only used to pick the parameters of those three points. No assertion compares it with the coedge's range after the reversal.

Several parts of the coedge are therefore invisible. Its partner, its owning loop and its start and end vertices are not recorded at all. `expectRestored` does not even compare the edge's sense and curve, although the snapshot has them, so an edge turned round by the second reversal would go unnoticed there. The contract of `reverse()` says that the edges and their curves stay and that the neighbours, the sense and the parameter curve change, so the snapshot should cover both what changes and what stays.

The first step is to widen the snapshot itself, because every test that uses it then gets stricter without further code. I add the partner, the loop and the two vertices. After one reversal the start must be the old end, the end must be the old start, and the range must be the old range negated. The partner and the loop must be the same pointers as before. After two reversals everything must equal the snapshot, including the edge's sense and curve.

For tolerant coedges the snapshot also needs the coedge's own 3D curve. I sample that curve at the same three fractions as the parameter curve, and leave the list empty when the coedge is plain or has no such curve. One helper, `expectOwnCurve`, then serves both directions: it takes a factor of -1 for a reversed coedge and 1 for a restored one. It also asserts that a coedge without an own curve has not gained one, and the other way round.

The alternative would be to write these assertions into each test separately. I decide against that, since the tests already share the two comparison functions, and separate copies would soon check different things. Keeping the comparison in one place also lets the body of the double reversal test become a function that takes any loop.

That function, `expectReversesAndReturns`, takes the snapshots, reverses, compares, reverses again and compares again. It keeps the existing check that the loop's first coedge stays, and adds that the loop's face and its next loop stay. It does not walk the ring again after the reversal. The neighbours of every coedge are compared already, which fixes the walk, and a wrongly linked ring could keep `ringOf` from ever coming back to the start.

The bodies are the next gap. The double reversal runs only on the sheet with a hole and on the cone with its apex loop. I add the unit block, whose coedges have partners on other faces, and the cylinder band and the spline band, where a seam edge is used twice by the same loop. With a seam, a coedge's partner is itself reversed in the same call, so this is where keeping the partner link matters most. These bodies should pass the checker when built, as the final `checkBody` assertion needs. With five bodies, a name per case in `SCOPED_TRACE` is worth having.

The tolerant test has a blind spot in its values. The edge runs from x = 0 to x = 2, so the usual range of a forward coedge is [0, 2], and the stored range is also [0, 2]. Suppose `reverse()` flipped the sense but lost the stored range. The coedge would then fall back to its usual range, which is [-2, 0] for a reversed coedge, and the present assertions expect exactly -2.0 and 0.0. The mistake would pass.

A case that stores [0.25, 1.5] removes that coincidence. After one reversal the range must be [-1.5, -0.25], while a lost range would give [-2, 0] and fail. The second reversal must bring back [0.25, 1.5]. I also assert the range before the first reversal, so that a wrong setup is not mistaken for a wrong reversal.

The same test starts every coedge forward. I add two cases that start reversed, one with a stored range and one without. For them the range is [-2, 0], the parameter curve runs from (2, 0) to (0, 0), and the own curve points along -x. To keep the assertions common, the test uses a factor `way`, which is 1 for a forward start and -1 for a reversed one. The point x = 0.5 then lies at parameter 0.5 * `way` before the reversal and at -0.5 * `way` after it. For the three existing cases this gives the same numbers as today.

In a one-coedge loop the coedge is its own next and previous, so swapping the neighbours has no visible effect. I therefore build a ring round the rectangle from (0, 0) to (2, 1), with three tolerant coedges and one plain one, in which every second edge runs against the loop. The right-hand side is a good example: its edge has length 1 and its coedge is reversed, so its range is [-1, 0]. At fraction 0.3 the parameter is -0.7 and the point is (2, 0.3). After one reversal the range must be [0, 1], and the same point must appear at 0.7.

The remaining gap is sharing. The present test gives two coedges of the same loop one parameter curve, and both of them are reversed. That shows that the curve is not turned twice, but it says nothing about a user that is not being reversed. The tolerant test does cover an outside holder, but only for the 3D curve. I add a test in which a coedge of another loop shares the curve. After the reversal that coedge must still hold the very same `PCURVE` and be unchanged in every recorded respect, while the reversed coedge must hold a different one.

I also let the existing sharing test reverse a second time. After the first call the two coedges may hold their curves in a new arrangement, and a second call has to bring both back to where they started. That is a cheap extension, and it uses `expectRestored` as it stands.

Ownership needs care in the new tests, because they compare `live_entity_count()` before and after. The outside coedge belongs to a loop made with `facelessLoop`, and losing that loop releases its use of the shared curve before the body is deleted. The rectangle shares its four vertices between neighbouring edges, and losing the loop should take the coedges, edges, vertices and curves with it. No existing assertion is dropped: each expected value in the tolerant test stays the same for the cases that are there today.

@@ -1,6 +1,6 @@
 // The loop tag's outer and degenerate loops and reversal, and the lump tag's solid test, over
 // planar faces with holes and islands, cone faces with loops at and near the apex, and
-// hand-made loops of tolerant coedges.
+// hand-made loops of tolerant coedges, alone and in a ring with a plain one.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -226,18 +226,32 @@
 struct CoedgeState {
   COEDGE* next;
   COEDGE* previous;
+  COEDGE* partner;
+  LOOP* loop;
+  VERTEX* start;
+  VERTEX* end;
   REVBIT sense;
   VELinterval range;
-  std::vector<VELpar_pos> points;  // of the parameter curve at fractions of range
+  std::vector<VELpar_pos> points;      // of the parameter curve at fractions of range
+  std::vector<VELposition> ownPoints;  // of a tolerant coedge's own 3D curve there; empty without one
   REVBIT edgeSense;
   const CURVE* edgeCurve;
 };
 
 const double kFractions[] = {0.0, 0.3, 1.0};
 
+// The own 3D curve of a tolerant coedge; null for a plain coedge.
+const CURVE* ownCurveOf(COEDGE* c) { return is_TCOEDGE(c) ? static_cast<TCOEDGE*>(c)->get_3D_curve() : nullptr; }
+
 CoedgeState stateOf(COEDGE* c) {
-  CoedgeState s{c->next(), c->previous(), c->sense(), c->param_range(), {}, c->edge()->sense(), c->edge()->geometry()};
-  for (double f : kFractions) s.points.push_back(c->geometry()->equation().eval_position(s.range.interpolate(f)));
+  CoedgeState s{c->next(),  c->previous(),    c->partner(), c->loop(), c->start(),           c->end(),
+                c->sense(), c->param_range(), {},           {},        c->edge()->sense(), c->edge()->geometry()};
+  const CURVE* own = ownCurveOf(c);
+  for (double f : kFractions) {
+    const double t = s.range.interpolate(f);
+    s.points.push_back(c->geometry()->equation().eval_position(t));
+    if (own != nullptr) s.ownPoints.push_back(own->equation().eval_position(t));
+  }
   return s;
 }
 
@@ -246,9 +260,32 @@
   EXPECT_NEAR(a.v, b.v, 1e-12);
 }
 
-// After one reversal each coedge has swapped neighbours, the other sense, and a parameter curve
-// that at -t is where the old one was at t; edges stay as they were.
+void expectSameRange(const VELinterval& a, const VELinterval& b) {
+  EXPECT_DOUBLE_EQ(a.start_pt(), b.start_pt());
+  EXPECT_DOUBLE_EQ(a.end_pt(), b.end_pt());
+}
+
+// The coedge's own 3D curve at way * t is where it was at t (way is -1 after a reversal, else 1);
+// a coedge that had none still has none.
+void expectOwnCurve(COEDGE* c, const CoedgeState& before, double way) {
+  const CURVE* own = ownCurveOf(c);
+  ASSERT_EQ(own != nullptr, !before.ownPoints.empty());
+  for (std::size_t i = 0; i < before.ownPoints.size(); ++i) {
+    const VELposition now = own->equation().eval_position(way * before.range.interpolate(kFractions[i]));
+    EXPECT_NEAR((now - before.ownPoints[i]).len(), 0.0, 1e-12);
+  }
+}
+
+// After one reversal each coedge has swapped neighbours and vertices, the other sense, the
+// negated range, and curves that at -t are where the old ones were at t; its partner, its loop
+// and its edge stay as they were.
 void expectReversed(COEDGE* c, const CoedgeState& before) {
+  EXPECT_EQ(c->partner(), before.partner);
+  EXPECT_EQ(c->loop(), before.loop);
+  EXPECT_EQ(c->start(), before.end);
+  EXPECT_EQ(c->end(), before.start);
+  expectSameRange(c->param_range(), -before.range);
+  expectOwnCurve(c, before, -1.0);
   EXPECT_EQ(c->next(), before.previous);
   EXPECT_EQ(c->previous(), before.next);
   EXPECT_EQ(c->sense(), reversed_sense(before.sense));
@@ -259,7 +296,16 @@
   }
 }
 
+// The coedge is as it was: reversed twice, or not touched at all.
 void expectRestored(COEDGE* c, const CoedgeState& before) {
+  EXPECT_EQ(c->partner(), before.partner);
+  EXPECT_EQ(c->loop(), before.loop);
+  EXPECT_EQ(c->start(), before.start);
+  EXPECT_EQ(c->end(), before.end);
+  EXPECT_EQ(c->edge()->sense(), before.edgeSense);
+  EXPECT_EQ(c->edge()->geometry(), before.edgeCurve);
+  expectSameRange(c->param_range(), before.range);
+  expectOwnCurve(c, before, 1.0);
   EXPECT_EQ(c->next(), before.next);
   EXPECT_EQ(c->previous(), before.previous);
   EXPECT_EQ(c->sense(), before.sense);
@@ -268,21 +314,47 @@
   }
 }
 
+// Reverses the loop twice, checking every coedge of its ring after each time; the loop keeps its
+// first coedge, its face and its place in the face's chain.
+void expectReversesAndReturns(LOOP* loop) {
+  const std::vector<COEDGE*> ring = ringOf(loop);
+  std::vector<CoedgeState> before;
+  for (COEDGE* c : ring) before.push_back(stateOf(c));
+  COEDGE* start = loop->start();
+  FACE* face = loop->face();
+  LOOP* next = loop->next();
+  for (bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "reversed once" : "reversed twice");
+    tag<Tv_LoopTag>(loop)->reverse();
+    EXPECT_EQ(loop->start(), start);
+    EXPECT_EQ(loop->face(), face);
+    EXPECT_EQ(loop->next(), next);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      if (reversed) {
+        expectReversed(ring[i], before[i]);
+      } else {
+        expectRestored(ring[i], before[i]);
+      }
+    }
+  }
+}
+
 TEST(Tv_LoopTag, ReversingTwiceRestoresTheLoop) {
   const int liveBefore = live_entity_count();
-  for (BODY* (*make)() : {withHole, coneWithApex}) {
-    BODY* body = make();
-    for (LOOP* loop : loopsOf(firstFace(body))) {
-      const std::vector<COEDGE*> ring = ringOf(loop);
-      std::vector<CoedgeState> before;
-      for (COEDGE* c : ring) before.push_back(stateOf(c));
-      COEDGE* start = loop->start();
-      tag<Tv_LoopTag>(loop)->reverse();
-      EXPECT_EQ(loop->start(), start);
-      for (std::size_t i = 0; i < ring.size(); ++i) expectReversed(ring[i], before[i]);
-      tag<Tv_LoopTag>(loop)->reverse();
-      for (std::size_t i = 0; i < ring.size(); ++i) expectRestored(ring[i], before[i]);
-    }
+  struct ReversalCase {
+    const char* name;
+    BODY* (*make)();
+  };
+  // The block's coedges have partners on other faces; the bands use their seam edge twice.
+  const ReversalCase cases[] = {{"SquareWithHole", withHole},
+                                {"ConeWithApexLoop", coneWithApex},
+                                {"UnitBlock", makeUnitBlock},
+                                {"CylinderBand", makeCylinderBand},
+                                {"SplineBand", makeSplineBand}};
+  for (const ReversalCase& fixture : cases) {
+    SCOPED_TRACE(fixture.name);
+    BODY* body = fixture.make();
+    for (LOOP* loop : loopsOf(firstFace(body))) expectReversesAndReturns(loop);
     EXPECT_TRUE(checkBody(body).empty()) << describe(checkBody(body));
     api_del_entity(body);
   }
@@ -308,41 +380,80 @@
   tag<Tv_LoopTag>(loop)->reverse();
   expectReversed(a, beforeA);
   expectReversed(b, beforeB);
+  tag<Tv_LoopTag>(loop)->reverse();
+  expectRestored(a, beforeA);
+  expectRestored(b, beforeB);
   api_del_entity(body);
   EXPECT_EQ(live_entity_count(), liveBefore);
+}
+
+TEST(Tv_LoopTag, ReversingLeavesAParameterCurveToItsUserOutsideTheLoop) {
+  const int liveBefore = live_entity_count();
+  BODY* body = square();
+  LOOP* loop = firstFace(body)->loop();
+  COEDGE* inside = loop->start();
+  PCURVE* shared = inside->geometry();
+  LOOP* elsewhere = facelessLoop(TopologyBuilder::line(TopologyBuilder::vertex(VELposition(0, 0, 0)),
+                                                       TopologyBuilder::vertex(VELposition(1, 0, 0))));
+  COEDGE* outside = elsewhere->start();
+  outside->set_geometry(shared);
+  const CoedgeState beforeInside = stateOf(inside);
+  const CoedgeState beforeOutside = stateOf(outside);
+  tag<Tv_LoopTag>(loop)->reverse();
+  expectReversed(inside, beforeInside);
+  expectRestored(outside, beforeOutside);
+  EXPECT_NE(inside->geometry(), shared);
+  EXPECT_EQ(outside->geometry(), shared);
+  elsewhere->lose();
+  api_del_entity(body);
+  EXPECT_EQ(live_entity_count(), liveBefore);
+}
+
+// A parameter curve on the plane z = 0 running straight between two points over the range.
+PCURVE* straightPcurve(const VELpar_pos& from, const VELpar_pos& to, const VELinterval& range) {
+  return new PCURVE(pcurve(bs2_curve_make_line(from, to, range.start_pt(), range.end_pt()), 0.0, plane()));
 }
 
 TEST(Tv_LoopTag, ReversingTolerantCoedgesNegatesTheirRangesAndOwnCurves) {
   const int liveBefore = live_entity_count();
   struct TolerantCase {
     const char* name;
+    REVBIT sense;       // before the first reversal
+    VELinterval range;  // likewise
     bool storeRange;
     bool sharedCurve;
   };
-  const TolerantCase cases[] = {{"StoredRange", true, false},
-                                {"UsualRange", false, false},
-                                {"SharedOwnCurve", true, true}};
+  // A stored range that covers only part of the edge cannot be mistaken for the usual one.
+  const TolerantCase cases[] = {{"StoredRange", FORWARD, VELinterval(0.0, 2.0), true, false},
+                                {"StoredPartOfTheEdge", FORWARD, VELinterval(0.25, 1.5), true, false},
+                                {"UsualRange", FORWARD, VELinterval(0.0, 2.0), false, false},
+                                {"SharedOwnCurve", FORWARD, VELinterval(0.0, 2.0), true, true},
+                                {"ReversedStoredRange", REVERSED, VELinterval(-2.0, 0.0), true, false},
+                                {"ReversedUsualRange", REVERSED, VELinterval(-2.0, 0.0), false, false}};
   for (const TolerantCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A one-coedge loop along the x axis from 0 to 2.
+    // A one-coedge loop on the edge along the x axis from 0 to 2; the coedge is at x = way * t.
+    const double way = c.sense == FORWARD ? 1.0 : -1.0;
     EDGE* edge = TopologyBuilder::line(TopologyBuilder::vertex(VELposition(0, 0, 0)),
                                        TopologyBuilder::vertex(VELposition(2, 0, 0)));
-    TCOEDGE* tc = new TCOEDGE(edge, FORWARD, nullptr, nullptr);
+    TCOEDGE* tc = new TCOEDGE(edge, c.sense, nullptr, nullptr);
     tc->set_next(tc);
     tc->set_previous(tc);
-    tc->set_geometry(new PCURVE(pcurve(bs2_curve_make_line(VELpar_pos(0, 0), VELpar_pos(2, 0), 0.0, 2.0), 0.0, plane())));
-    if (c.storeRange) tc->set_param_range(VELinterval(0.0, 2.0));
-    CURVE* own = new STRAIGHT(straight(VELposition(0, 0, 0), VELunit_vector(1, 0, 0)));
+    tc->set_geometry(c.sense == FORWARD
+                         ? straightPcurve(VELpar_pos(0, 0), VELpar_pos(2, 0), VELinterval(0.0, 2.0))
+                         : straightPcurve(VELpar_pos(2, 0), VELpar_pos(0, 0), VELinterval(-2.0, 0.0)));
+    if (c.storeRange) tc->set_param_range(c.range);
+    expectSameRange(tc->param_range(), c.range);
+    CURVE* own = new STRAIGHT(straight(VELposition(0, 0, 0), VELunit_vector(way, 0, 0)));
     tc->set_3D_curve(own);
     if (c.sharedCurve) own->add();  // another holder
     LOOP* loop = new LOOP(tc, nullptr);
 
     tag<Tv_LoopTag>(loop)->reverse();
-    EXPECT_EQ(tc->sense(), REVERSED);
-    EXPECT_DOUBLE_EQ(tc->param_range().start_pt(), -2.0);
-    EXPECT_DOUBLE_EQ(tc->param_range().end_pt(), 0.0);
-    EXPECT_NEAR(tc->get_3D_curve()->equation().eval_position(-0.5).x(), 0.5, 1e-12);
-    expectSamePoint(tc->geometry()->equation().eval_position(-0.5), VELpar_pos(0.5, 0));
+    EXPECT_EQ(tc->sense(), reversed_sense(c.sense));
+    expectSameRange(tc->param_range(), -c.range);
+    EXPECT_NEAR(tc->get_3D_curve()->equation().eval_position(-0.5 * way).x(), 0.5, 1e-12);
+    expectSamePoint(tc->geometry()->equation().eval_position(-0.5 * way), VELpar_pos(0.5, 0));
     EXPECT_EQ(tc->get_3D_curve() != own, c.sharedCurve);
     // The other holder's curve runs as it did.
     if (c.sharedCurve) {
@@ -350,14 +461,55 @@
     }
 
     tag<Tv_LoopTag>(loop)->reverse();
-    EXPECT_EQ(tc->sense(), FORWARD);
-    EXPECT_DOUBLE_EQ(tc->param_range().start_pt(), 0.0);
-    EXPECT_DOUBLE_EQ(tc->param_range().end_pt(), 2.0);
-    EXPECT_NEAR(tc->get_3D_curve()->equation().eval_position(0.5).x(), 0.5, 1e-12);
-    expectSamePoint(tc->geometry()->equation().eval_position(0.5), VELpar_pos(0.5, 0));
+    EXPECT_EQ(tc->sense(), c.sense);
+    expectSameRange(tc->param_range(), c.range);
+    EXPECT_NEAR(tc->get_3D_curve()->equation().eval_position(0.5 * way).x(), 0.5, 1e-12);
+    expectSamePoint(tc->geometry()->equation().eval_position(0.5 * way), VELpar_pos(0.5, 0));
     loop->lose();
     if (c.sharedCurve) own->remove();
   }
+  EXPECT_EQ(live_entity_count(), liveBefore);
+}
+
+// A loop without face, anticlockwise round the rectangle [0, 2] x [0, 1] at z = 0. Every second
+// edge runs against the loop. The third coedge is plain; the others are tolerant with a 3D curve
+// of their own, and the first stores a range inside its edge's.
+LOOP* rectangleOfTolerantCoedges() {
+  const double corners[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const double directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<VERTEX*> vertices;
+  for (const auto& p : corners) vertices.push_back(TopologyBuilder::vertex(VELposition(p[0], p[1], 0)));
+  COEDGE* first = nullptr;
+  COEDGE* last = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const bool along = i % 2 == 0;
+    const REVBIT sense = along ? FORWARD : REVERSED;
+    EDGE* edge = TopologyBuilder::line(vertices[along ? i : j], vertices[along ? j : i]);
+    TCOEDGE* tolerant = i == 2 ? nullptr : new TCOEDGE(edge, sense, last, nullptr);
+    COEDGE* c = tolerant != nullptr ? tolerant : new COEDGE(edge, sense, last, nullptr);
+    c->set_geometry(straightPcurve(VELpar_pos(corners[i][0], corners[i][1]), VELpar_pos(corners[j][0], corners[j][1]),
+                                   c->param_range()));
+    if (tolerant != nullptr) {
+      const double* root = corners[along ? i : j];  // where the edge starts: parameter 0
+      tolerant->set_3D_curve(new STRAIGHT(
+          straight(VELposition(root[0], root[1], 0), VELunit_vector(directions[i][0], directions[i][1], 0))));
+      if (i == 0) tolerant->set_param_range(VELinterval(0.5, 1.5));
+    }
+    if (first == nullptr) first = c;
+    last = c;
+  }
+  first->set_previous(last);
+  last->set_next(first);
+  return new LOOP(first, nullptr);
+}
+
+TEST(Tv_LoopTag, ReversingARingOfTolerantAndPlainCoedgesTurnsEachOfThem) {
+  const int liveBefore = live_entity_count();
+  LOOP* loop = rectangleOfTolerantCoedges();
+  EXPECT_EQ(ringOf(loop).size(), 4u);
+  expectReversesAndReturns(loop);
+  loop->lose();
   EXPECT_EQ(live_entity_count(), liveBefore);
 }
 
